When the native stack check in `StackNeedTest` fails, its output gives too little to act on. The dictionary and the function chain each report one total for making, writing, reading, hashing, comparing and printing. Both recursion lines read the same, and the final comparison does not say which recursion or walk set the peak.

Please make the test report stack use per walk and per recursion by name, and how many levels the crafted stream nests. Failed expectations about a walk, a recursion or the final bound should name what they concern. Every existing check must stay.

The test decides whether the engine's own stack figure is large enough, so its output matters most on the day it fails. At present `walks` makes a value, then writes, reads, hashes, compares and prints it inside a single `stackUsedBy` call, and it returns one number. A painted stack only remembers its deepest point, so that number says how much the hungriest walk used but not which walk it was.

Take example figures: suppose writing a deep dictionary peaks at 300,000 bytes and reading it peaks at 420,000. The present lines return 420,000 for the dictionary, and the summary prints that figure after "dictionary walks". Whoever sees the bound exceeded has to take the lambda apart by hand to learn that the reader is responsible. With separate measurements, the output has one line for writing with 300,000 bytes and one for reading with 420,000, and the larger one keeps its name.

The recursion loop has a similar gap. It prints "stack: recursion" and a number for `endlessRecursion` and then again for `recursionThroughScans`, so only the order tells them apart. If the evaluation ends with some other text, the `EXPECT_NE` on `find` reports two positions in a string and not the text that was returned. That text is the most useful evidence, and it is already in hand at that point.

I want a small type that holds a byte count together with the name of what used it. `Peak` does this: its `add` prints the figure and keeps it, with its name, when it exceeds the largest so far. The recursions, the walks and the crafted stream all need exactly this, so one type replaces the separate comparisons of bare `size_t` values. The final assertion can then name both contributors, because the names travel with the numbers.

For the walks, I cannot split one measurement after the fact, because the deepest mark belongs to the whole call. Running cumulative prefixes would not help much either: once one walk has gone deep, every later figure is at least that large. So each walk gets its own `stackUsedBy` call, with a fresh value made and released inside it, as happens now. A first measurement with an empty step shows what making and releasing cost alone, which is the floor under the others.

Reading needs bytes, and producing them inside the same measurement would hide the reader behind the writer whenever the writer is deeper. I therefore keep the bytes from the writing step in a local outside the measured calls and let the reading step use them. Comparison is the one walk I do not isolate, because the existing checks compare the value with what was read back, including their hashes. Its figure therefore includes reading and hashing, and a comment says so; a high number there only points at comparison when the reading and hashing lines are lower.

Making the value several times affects the function chain. `deepChain` currently builds a function body and registers it under the seed 0x6A on each call, and it is called once. With six calls it would register six distinct bodies under the same hash ID. The registrar probably tolerates that, but a diagnostic should not depend on it. I make the body a fixture member instead, so every chain shares one registered body, while the contexts and wrappers are still made per call.

The result of `walks` becomes the largest of the separate peaks. Each walk that the single call covered is still covered, and the figure should differ from the old one only by small differences in the outermost frames, such as the `std::function` call. The final condition keeps its form: the recursion plus the walk, plus an eighth of their sum, must be less than `need`. The painted size is unchanged, and the cost is several more painted stacks per run, which is acceptable for a test of this kind.

Error state needs care once the walks are separate. `failed()` reads a process-wide pending mark, so a failure in the writing step would otherwise leak into every later step and blame all of them. I check `failed()` inside each measured call, with the name and `logText()`, and call `clearErrorState()` after it. If writing fails, reading may still fail on the incomplete bytes, but it then reports its own log.

The crafted stream has its own blind spot. The loop goes deeper until the writer refuses, but the depth of the last accepted stream is lost. The iteration with `levels` equal to 681 has built 682 wrappers, so the count to remember is `levels + 1`, stored at the same moment as the bytes. If, as an example, the writer refuses at `levels` 682, the report says 682 levels, which is the stream actually read, and not 683.

That loop can also end with `bytes` empty, when the very first stream it writes is refused. The present `ASSERT_FALSE(bytes.empty())` then says only that the vector is empty, although the reason still sits in the log until `clearErrorState()` runs on the next line. Adding the log to the assertion is enough. The reader's expectation about the value-depth message already prints its log, so I leave it alone.

I keep the closing summary line with its wording and its four numbers, because it is the quick overview and someone may search for it. The individual lines do change: they now carry a name and the word "bytes". The final `EXPECT_LT` gains both names and both byte counts, so a failure can be read without the rest of the output. In the earlier example with the dictionary reader as the deepest walk, it names "dictionary, reading" with 420,000 bytes, where today it shows only the sum and the limit.

This is itself a test, so what it pins down is its existing set of checks, and none of them may go: the value depth, hash equality, equality, the order comparison, the absence of errors, the depth-limit text and the final bound. I do not add limits per walk, because only the sum is promised to fit and a fixed number for one walk would vary with compiler and build options. A run should show six lines for each kind of value, two named recursions, the crafted stream with its level count, and then the summary.

@@ -29,10 +29,27 @@
 
 constexpr size_t kPainted = size_t{64} << 20;
 
+// The most stack used by any of the things measured, and which of them used it.
+struct Peak {
+  size_t used = 0;
+  std::string by;
+
+  // Prints what name used, and keeps it when it is the most so far.
+  void add(const std::string& name, size_t bytes) {
+    std::printf("stack: %s: %zu bytes\n", name.c_str(), bytes);
+    if (bytes <= used) return;
+    used = bytes;
+    by = name;
+  }
+};
+
 class StackNeedTest : public ErrorStateTest {
  protected:
   Packet packet;
   SourceLocation at = tree::location("s.vorn", 1, 1, 1, 4);
+  // The one body of every chain deepChain makes, registered once.
+  tarvo::Handle<EN_FunctionBody> chainBody =
+      tree::registered(tree::function({}, tree::local(0), tree::frame({tree::captured(0, "g")}), at), 0x6A);
 
   RTElement deepDictionary() {
     const RTElement key = Create::NewInteger(1LL);
@@ -42,29 +59,47 @@
     return d;
   }
   RTElement deepChain() {
-    auto body = tree::registered(tree::function({}, tree::local(0), tree::frame({tree::captured(0, "g")}), at), 0x6A);
     RTElement g;
     for (int i = 0; i < tarvo::kMaxValueDepth; ++i) {
       tarvo::Handle<LambdaContext> enclosing = tree::make<LambdaContext>(1u, missingFrameID());
       enclosing->slots.at(tarvo::int_e<unsigned int>(0u)) = g;
-      g = Create::NewCode(tree::make<LambdaWrapper>(tarvo::Handle<EvalNode>(body), enclosing, packet));
+      g = Create::NewCode(tree::make<LambdaWrapper>(tarvo::Handle<EvalNode>(chainBody), enclosing, packet));
     }
     return g;
   }
-  // Every walk over value, made on the measured thread and released there.
-  size_t walks(const std::function<RTElement()>& make) {
-    return stackUsedBy(kPainted, [&] {
-      RTElement value = make();
-      EXPECT_EQ(value_depth::of(value), tarvo::kMaxValueDepth);
-      const Bytes bytes = writeTop<DataWriter>(value);
+  // Every walk over a value of the kind, each on a painted stack of its own, over a fresh
+  // value made on the measured thread and released there.
+  Peak walks(const std::string& kind, const std::function<RTElement()>& make) {
+    Peak peak;
+    const auto measure = [&](const std::string& walk, const std::function<void(RTElement&)>& step) {
+      const std::string name = kind + ", " + walk;
+      const size_t used = stackUsedBy(kPainted, [&] {
+        RTElement value = make();
+        EXPECT_EQ(value_depth::of(value), tarvo::kMaxValueDepth) << name;
+        step(value);
+        EXPECT_FALSE(failed()) << name << ": " << logText();
+      });
+      clearErrorState();  // one walk's failure is not the next one's
+      peak.add(name, used);
+    };
+    Bytes bytes;
+    measure("making and releasing", [](RTElement&) {});
+    measure("writing", [&](RTElement& value) { bytes = writeTop<DataWriter>(value); });
+    measure("reading", [&](RTElement&) {
       RTElement back;
       readTop<DataReader>(bytes, back);
-      EXPECT_TRUE(hashTop(back) == hashTop(value));
-      EXPECT_TRUE(back == value);
-      EXPECT_FALSE(value < back);
-      value.Visualize(false);
-      EXPECT_FALSE(failed()) << logText();
     });
+    measure("hashing", [](RTElement& value) { hashTop(value); });
+    measure("printing", [](RTElement& value) { value.Visualize(false); });
+    // This figure includes reading and hashing.
+    measure("comparing with what was read", [&](RTElement& value) {
+      RTElement back;
+      readTop<DataReader>(bytes, back);
+      EXPECT_TRUE(hashTop(back) == hashTop(value)) << kind;
+      EXPECT_TRUE(back == value) << kind;
+      EXPECT_FALSE(value < back) << kind;
+    });
+    return peak;
   }
 };
 
@@ -85,29 +120,33 @@
 }
 
 TEST_F(StackNeedTest, TheBoundsFitWhatEveryEntryDemands) {
-  const size_t dictionary = walks([&] { return deepDictionary(); });
-  const size_t chain = walks([&] { return deepChain(); });
-  size_t recursion = 0;
-  for (const tarvo::Handle<EvalUnit>& made : {unit_fixtures::endlessRecursion(), recursionThroughScans()}) {
-    tarvo::Handle<EvalUnit> unit = units::load(made);
-    ASSERT_TRUE(unit) << logText();
+  const Peak dictionary = walks("dictionary", [&] { return deepDictionary(); });
+  const Peak chain = walks("function chain", [&] { return deepChain(); });
+  Peak recursion;
+  const std::pair<std::string, tarvo::Handle<EvalUnit>> recursions[] = {
+      {"recursion through calls", unit_fixtures::endlessRecursion()},
+      {"recursion through scans", recursionThroughScans()}};
+  for (const auto& made : recursions) {
+    tarvo::Handle<EvalUnit> unit = units::load(made.second);
+    ASSERT_TRUE(unit) << made.first << ": " << logText();
     const size_t used = stackUsedBy(kPainted, [&] {
       Packet run;
       run.CodeID = unit->hash;
       RTElement result;
       const tarvo::basic_string<char> text = EvaluationUnitManager::instance().runMainQuiet(run, result);
-      EXPECT_NE(std::string(text.raw_data(), text.length().v()).find("Evaluation depth limit exceeded"),
-                std::string::npos);
+      const std::string ended(text.raw_data(), text.length().v());
+      EXPECT_NE(ended.find("Evaluation depth limit exceeded"), std::string::npos)
+          << made.first << " ended with: " << ended;
     });
     clearErrorState();
-    std::printf("stack: recursion %zu\n", used);
-    if (used > recursion) recursion = used;
+    recursion.add(made.first, used);
   }
   // A crafted chain as deep as the stream itself nests: the reader goes all the way down
   // before the value-depth bound refuses it on the way back.
   auto body = tree::registered(tree::function({}, tree::local(0), tree::frame({tree::captured(0, "g")}), at), 0x6B);
   RTElement crafted;
   Bytes bytes;
+  int nested = 0;  // function values in the stream kept in bytes, one inside the other
   for (int levels = 0;; ++levels) {
     tarvo::Handle<LambdaWrapper> w = tree::make<LambdaWrapper>();
     w->m_frame = tree::make<LambdaContext>(1u, missingFrameID());
@@ -120,8 +159,9 @@
     Bytes written = writeTop<DataWriter>(deeper);
     if (failed()) break;
     bytes = std::move(written);
+    nested = levels + 1;
   }
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "the first crafted stream was refused: " << logText();
   clearErrorState();
   const size_t reader = stackUsedBy(kPainted, [&] {
     FlagStack::FlagStackGuard scope;
@@ -130,13 +170,14 @@
     EXPECT_TRUE(logHas("Value nested deeper than 256 levels")) << logText();
   });
   clearErrorState();
-  std::printf("stack: reading a stream nested to its bound %zu\n", reader);
-  size_t walk = dictionary > chain ? dictionary : chain;
-  if (reader > walk) walk = reader;
+  Peak walk = dictionary.used > chain.used ? dictionary : chain;
+  walk.add("reading a stream nested to its bound (" + std::to_string(nested) + " levels)", reader);
   const size_t need = native_stack::needed();
   std::printf("stack: deepest recursion %zu, dictionary walks %zu, chain walks %zu, needed at an entry %zu\n",
-              recursion, dictionary, chain, need);
-  EXPECT_LT((recursion + walk) + (recursion + walk) / 8, need);
+              recursion.used, dictionary.used, chain.used, need);
+  EXPECT_LT((recursion.used + walk.used) + (recursion.used + walk.used) / 8, need)
+      << "deepest recursion: " << recursion.by << ", " << recursion.used << " bytes\n"
+      << "deepest walk: " << walk.by << ", " << walk.used << " bytes";
 }
 
 }  // namespace
